The drawing tests look for white pixels in several hand-written ways. The colour is named inside a single test and spelled as a literal in others, the text tests scan the screen with two separate loops, and the line test repeats its draw-and-capture code for both directions. A reader has to compare these pieces to see that they ask the same question. Give the tests one name for that white, one scan that answers where text left ink, and one way to draw and capture a line. The existing expectations must stay as they are.

The tests for shapes, lines and text all draw in white and then search the screen for white, but they do not share a way of saying so. ShapesPaintTheirPixels declares a local constant ink with the value 0xFFFFFF. The line test and the text tests write 0xFFFFFF or 0xFFFFFFu directly, although they mean the same thing. A reader has to notice that the literals agree, and has to work out each time that the literal stands for what was drawn and not for some other expected value.

The text tests have the larger duplication. paintedColumns walks the columns from 0 to 99 and the rows from 0 to 79, and returns the first inked column and the column after the last one. OnlyRawTextBreaksLines has its own lambda, rowsOfInk, which walks the same 100 by 80 pixels with the loops the other way round and counts the rows that hold any white. Both ask where the text left ink, with the same comparison and the same hard-coded screen size.

The third repetition is in the line test. It draws a line from 50, 30 to the far end, saves the screen, and then draws the same line from the far end back. The two window.frame calls differ only in the order of the end points. Each of them also copies dx and dy to x and y in the capture list, and a comment has to explain that this keeps structured bindings out of the capture.

I start with the colour. Moving ink next to ground and groundColour puts the colour that a case draws beside the colour that it leaves alone. The type stays std::uint32_t, which is also what window.at returns, so the comparisons with at need no u suffix. The local declaration in ShapesPaintTheirPixels has to go at the same time, because otherwise it would shadow the shared constant and leave two definitions to keep in step.

For the text tests I want a single scan that returns a small struct, InkExtent, with first, end and rows. A pair is no longer enough for three results, and first and end already carry these meanings in the scale test. The struct keeps the present convention for a screen without ink: first is INT_MAX and end is 0. The scale table depends on that, because its rows that paint nothing expect an end of 0.

The new scan, findInk, goes row by row, since a row counter needs to know when a row is finished. That changes how end has to be computed. The present paintedColumns can simply store x + 1, because x only grows in its outer loop and the last store is therefore the largest. In a row-by-row walk, x goes back to 0 on every row. So end must be the maximum of its old value and x + 1, or a short bottom row would overwrite the result of a longer row above it.

The letter H placed at 10, 10 makes a good example. It has ink in columns 10 to 15, so paintedColumns gives 10 and 16 today. With findInk, the first inked row that contains column 10 sets first to 10, a row that contains column 15 sets end to 16, and no later row can lower end again. The test still compares that end with 10 + 6.

The rows field has to be a count, not the distance between the top and the bottom ink. For the text with one real newline and one written as a backslash and n, the test expects exactly three times the inked rows of a single H. If there are empty rows between two lines of text, a distance would include them and come out greater than that. rowsOfInk counts inked rows today, and findInk adds one for each row in which it has seen at least one inked pixel, so the multiple of three keeps its meaning.

An empty picture deserves the same check, because several rows of the scale table produce one. At scale 0 in mode 1 nothing is painted. paintedColumns returns INT_MAX and 0 in that case, and findInk never gets past its continue, so it returns the defaults INT_MAX, 0 and 0. The test compares end with 0 and skips the check of first, because row.end is not greater than 0. The guard around that check therefore stays.

I also replace 100 and 80 in the scan with window.screenWidth and window.screenHeight. The fixture makes its Scene 100 by 80, so the same pixels are visited, and the helper no longer relies on a size that is written somewhere else. In OnlyRawTextBreaksLines I keep the result for the three-line text in a variable. Its row count and its right end then come from one reading of the screen, where today they take two.

For the lines, a local lambda that takes four coordinates, draws one frame and returns the screen as an Image is enough. It belongs inside the loop over width, so that it can use width without another parameter. Because the coordinates arrive as ordinary int parameters, the inner lambda captures those and never touches dx or dy. The renamed captures and the comment that justifies them then have no purpose. A fixture method would also work, but this is the only test that compares two such pictures.

The return type has to be Image by value. getScreenImage returns a reference that is valid only until the next frame ends, so holding a reference to the first picture would compare the second picture with itself and always succeed. The present code avoids this by copying into first, and an explicit return type keeps that property in the helper. The second picture is copied as well, which the present code does not do, but at this screen size that cost does not matter in a test.

The order of the steps matters too. painted must be counted after the forward line and before the reverse one, as it is today. For width 1 and the offset 30, 7, the forward frame should hold 31 white pixels, and the width check divides that count by a length of 31. The two end-point checks run after the reverse frame, both today and afterwards, so at 50, 30 and at 80, 37 they read the reversed picture.

I leave out a fixture-wide scan for the other drawing tests, because the shape and line tests need only count and at, which Scene already provides. The conversion needs no new cases either. The existing tables already pin down what could go wrong in it: a partly revealed letter and the complete string check end, the rows without ink check the defaults, and the three-line text checks rows. The expected values stay untouched, so a mistake in findInk would show up as a failing row.

@@ -20,6 +20,10 @@
 // The colour every unpainted pixel must show, in the 0xRRGGBB form that at returns.
 constexpr std::uint32_t ground = 0x204060;
 constexpr unsigned long groundColour = 0x604020; // the same with red in the low byte
+
+// White, in which the cases for shapes, line widths and text draw. It differs from the ground, so
+// counting it tells how many pixels such a case painted.
+constexpr std::uint32_t ink = 0xFFFFFF;
 
 class DrawingTest : public DisplayTest {
 protected:
@@ -146,8 +150,6 @@
 
 TEST_F(DrawingTest, ShapesPaintTheirPixels)
 {
-    // White, which neither the ground nor the numbered bitmap contains.
-    constexpr std::uint32_t ink = 0xFFFFFF;
     enum Shape { Fill, Outline, Line };
     constexpr int least = INT_MIN, most = INT_MAX, about = -1; // three pixels across a diagonal
     const struct {
@@ -210,17 +212,20 @@
 TEST_F(DrawingTest, ALineIsTheSameFromBothEndsAndEquallyWideAtEveryAngle)
 {
     for (int width = 1; width <= 6; width++) {
+        // Draws one line in a frame of its own and returns a copy of the screen, which the next
+        // frame does not change.
+        const auto drawn = [&](int x1, int y1, int x2, int y2) -> Image {
+            window.frame([&] { window.drawLine(x1, y1, x2, y2, width, ink); });
+            return window.getScreenImage();
+        };
         for (const auto& [dx, dy] :
              {std::pair{30, 0}, {30, 7}, {30, 18}, {30, 30}, {11, 30}, {0, 30}, {-17, 30}, {-30, 4}}) {
-            // Copying dx and dy under new names keeps the structured bindings out of the lambda
-            // capture, which C++17 does not allow.
-            window.frame([&, x = dx, y = dy] { window.drawLine(50, 30, 50 + x, 30 + y, width, 0xFFFFFF); });
-            const int painted = window.count(0xFFFFFF);
-            const Image first = window.getScreenImage();
-            window.frame([&, x = dx, y = dy] { window.drawLine(50 + x, 30 + y, 50, 30, width, 0xFFFFFF); });
-            EXPECT_EQ(first.pixels, window.getScreenImage().pixels) << width << ": " << dx << ", " << dy;
-            EXPECT_EQ(window.at(50, 30), 0xFFFFFFu);
-            EXPECT_EQ(window.at(50 + dx, 30 + dy), 0xFFFFFFu);
+            const Image first = drawn(50, 30, 50 + dx, 30 + dy);
+            const int painted = window.count(ink);
+            const Image second = drawn(50 + dx, 30 + dy, 50, 30);
+            EXPECT_EQ(first.pixels, second.pixels) << width << ": " << dx << ", " << dy;
+            EXPECT_EQ(window.at(50, 30), ink);
+            EXPECT_EQ(window.at(50 + dx, 30 + dy), ink);
             const double caps = 3.14 * (width - 1) * (width - 1) / 4; // half a circle at each end
             // Width 1 is measured along the longer axis plus one, so 30 by 7 must paint exactly 31
             // pixels. Wider lines use the true length, with 0.6 of slack for rounding along their
@@ -322,17 +327,27 @@
 
 class TextTest : public DrawingTest {
 protected:
-    // Returns the first column that the text paints, and the one after the last.
-    std::pair<int, int> paintedColumns() const
+    // Where the text left ink on the screen. The defaults describe a screen without any.
+    struct InkExtent {
+        int first = INT_MAX; // first column with ink
+        int end = 0;         // column after the last one with ink
+        int rows = 0;        // number of rows with ink; empty rows between lines do not count
+    };
+    InkExtent findInk() const
     {
-        // Starting at {INT_MAX, 0} makes the result report no ink when nothing is white, which the
-        // table writes as end 0.
-        std::pair<int, int> columns{INT_MAX, 0};
-        for (int x = 0; x < 100; x++)
-            for (int y = 0; y < 80; y++)
-                if (window.at(x, y) == 0xFFFFFF)
-                    columns = {std::min(columns.first, x), x + 1};
-        return columns;
+        InkExtent found;
+        for (int y = 0; y < window.screenHeight; y++) {
+            bool inked = false;
+            for (int x = 0; x < window.screenWidth; x++) {
+                if (window.at(x, y) != ink)
+                    continue;
+                found.first = std::min(found.first, x);
+                found.end = std::max(found.end, x + 1);
+                inked = true;
+            }
+            found.rows += inked;
+        }
+        return found;
     }
     void write(const char* text, int raw, int scale, int mode, int x = 10, int y = 10)
     {
@@ -371,43 +386,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         write("HHHHHHHH", 0, row.scale, row.mode);
-        const auto [first, end] = paintedColumns();
-        EXPECT_EQ(end, row.end);
+        const InkExtent found = findInk();
+        EXPECT_EQ(found.end, row.end);
         if (row.end > 0) {
-            EXPECT_EQ(first, 10);
+            EXPECT_EQ(found.first, 10);
         }
     }
     // INT_MAX in mode 0 enlarges a single letter so far that, placed at -1000, -2000000, one of
     // its strokes is expected to fill the whole screen.
     write("H", 0, INT_MAX, 0, -1000, -2000000);
-    EXPECT_EQ(window.count(0xFFFFFF), 8000) << "a stroke of the letter covers the screen";
+    EXPECT_EQ(window.count(ink), 8000) << "a stroke of the letter covers the screen";
 }
 
 TEST_F(TextTest, OnlyRawTextBreaksLines)
 {
-    // Counts the screen rows that hold any white, which is the text's height in rows.
-    const auto rowsOfInk = [&] {
-        int rows = 0;
-        for (int y = 0; y < 80; y++) {
-            bool ink = false;
-            for (int x = 0; x < 100; x++)
-                ink |= window.at(x, y) == 0xFFFFFF;
-            rows += ink;
-        }
-        return rows;
-    };
     write("H", 0, 4096, 1);
-    const int one = rowsOfInk();
+    const int one = findInk().rows;
     // With raw 1, both the newline character and the two characters backslash and n start a new
     // line, giving three lines of H. Each H has 6 columns of ink, the seventh being its gap, hence
     // the end at 16.
     write("H\nH\\nH", 1, 4096, 1);
-    EXPECT_EQ(rowsOfInk(), 3 * one);
-    EXPECT_EQ(paintedColumns().second, 10 + 6);
+    const InkExtent three = findInk();
+    EXPECT_EQ(three.rows, 3 * one);
+    EXPECT_EQ(three.end, 10 + 6);
     // Without raw, the newline does not start a line, so the ink spans only the rows of a single
     // H.
     write("H\nH", 0, 4096, 1);
-    EXPECT_EQ(rowsOfInk(), one);
+    EXPECT_EQ(findInk().rows, one);
 }
 
 TEST_F(TextTest, EveryPrintableCharacterHasItsOwnShape)
@@ -453,7 +458,7 @@
     // Starting 700000 pixels to the left, the visible ink comes from letters deep inside the
     // string.
     write(longText.c_str(), 0, 4096, 1, -700000);
-    EXPECT_GT(window.count(0xFFFFFF), 100) << "the middle of a long text";
+    EXPECT_GT(window.count(ink), 100) << "the middle of a long text";
     EXPECT_EQ(window.getStringLength(nullptr, font), 0);
     bmpfont wide;
     // An advance of INT16_MAX over 1 << 20 letters exceeds the int range, and the length is
